The full-run tests can accept a dump or an erase that did not do its work. Dumps share one output file, and a failed dump leaves the earlier good one in place, so the comparison can succeed on bytes from a previous run. The erase pass runs on a board whose flash is already blank, so its 0xFF check holds even if nothing is erased. The dump comparison should see only what the latest run delivered, and the erase should start from programmed flash. Please also cover dumps from differing boards, dumps cut off by silence, and an interrupted erase.

The weakness is in the fixture and in one loop of the test file, not in the session itself. `Run` handles mode 2 by calling `shared.dumpFile.Create` on `dump.bin` in the instance's temp directory, and `Dumped` later reads whatever `dump.bin` holds. The path is the same for every dump in a test, and nothing clears it between runs.

That matters because of what `DumpFile` promises. It writes to a private file of its own and replaces the target only when the whole section has arrived, so that a failed dump never destroys an earlier good file. This is right for an operator, but it works against a test that reads the target afterwards: after one good dump, a later failed one leaves the good bytes exactly where `Dumped` looks.

The pass over chips and crystals shows the effect. Suppose the pass for chip 0 at 27000 dumps correctly, and the dump at 13500 announces "UABSFGO" but its final rename fails. Today `dump.bin` still holds the 0x20000 bytes from the 27000 pass, which equal `image`, so `EXPECT_EQ(Dumped(), image)` succeeds. The stage string catches a run that stops early, but it cannot catch this one. With the old file removed before the run, `Dumped` returns an empty vector and the comparison fails, as it should.

The erase check has the same flaw in another form. The erase runs on `Board(crystal)`, and `TargetConfig` starts its flash as 2 MiB of 0xFF. The check that the section equals `Bytes(kSize, 0xFF)` is therefore already true before the session sends a byte. An erase that announces "UABSHIO" and touches nothing passes. Given the `programmed` configuration instead, the section starts as `image`, so an erase that does nothing leaves `image` there and the comparison fails.

For the dump, I want the fixture to remove the old file just before it creates the new one. Giving every run its own file name would also work, but `Dumped` would then have to track the latest name, and the fixture would gain state for no benefit. Asking `DumpFile` for its kept path is another option, but that makes the test rely on the object's own account of what happened, while reading the file on disk is the stronger check. Removal in `Run` also covers any test that dumps more than once, without each test having to remember it.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error there, so the first dump of a test is unaffected. A file that exists but cannot be removed is reported through `EXPECT_FALSE(ec)`, because a leftover in that case would bring the same blind spot back. Both `Run` and `Dumped` need the path, so a small `DumpPath` member keeps the two from drifting apart.

`Dumped` needs no special case for a missing file. An `std::ifstream` that failed to open yields nothing through `istreambuf_iterator`, so the result is an empty `Bytes`. That is a useful value: it differs from every real dump of `kSize` bytes, and a test can ask for it directly when a dump is expected to deliver nothing.

For the erase, `programmed` is already at hand in the loop, since the dump board is built from the flash just written. `Run` takes its `TargetConfig` by value, so the dump run works on a copy and cannot alter what the erase board starts with. Reusing it is simpler than preparing another board, and it follows the order an operator would use: program, dump, erase. The comment above that test speaks of erasing a fresh board, so it has to change as well.

I also want tests that pin these properties down directly. They need a board whose section holds chosen bytes, without a programming run first, so a helper beside `Board` that copies a section into the flash at `kStart` is worth having. It builds on `Board`, so the crystal and the faults are set in one place only, and everything outside the section stays 0xFF.

The first new test dumps a board holding `image`, then a board whose section differs in its first and last byte, and expects the second result to match the second board. Changing both ends means that a shifted or cut result would show too. It then repeats a good dump followed by one from a board that goes silent at 'A', 'S' or 'F', and expects "UA", "UABS" and "UABSF", no finish, and an empty `Dumped`. These strings follow the rule the file's silence cases already rely on, that the silent stage is the last one announced.

In those silent cases the dump file is probably still open when `Run` returns, because the session is waiting for more. The test therefore closes it before reading, which ends the file short. No section data should have arrived by 'F', since the data belongs after 'G', so `DumpFile` removes its empty file and leaves nothing at the target. Closing it also means the next round of the loop starts from a settled state. I leave silence at 'G' out, because 'F' already shows that an old dump cannot survive.

The second new test covers the erase from both sides. A board holding `image` that goes silent at 'A' must still hold `image`, with "UA" announced and no finish, while a healthy board must end with the section at 0xFF after "UABSHIO". The first half shows that the starting contents really are there, so the second half cannot succeed on a blank board. I do not add a finish check to the successful dumps or erases, because how those runs end their posts is a separate question from what they leave behind. No existing check is loosened, and the session code needs no change.

@@ -2,8 +2,10 @@
 // families, several crystals, and each fault the board can play.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "config/data_prep.h"
 #include "config/work_dir.h"
@@ -66,7 +68,12 @@
             shared.SetHardwareInfo(data.HardwareInfoOver({}));
         }
         if (mode == 2) {
-            EXPECT_TRUE(shared.dumpFile.Create((work->Paths().tempDir / "dump.bin").string()));
+            // A failed dump leaves an earlier dump.bin in place, so the old file goes first and
+            // Dumped reports only the latest run.
+            std::error_code ec;
+            std::filesystem::remove(DumpPath(), ec);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_TRUE(shared.dumpFile.Create(DumpPath().string()));
         }
         // The model outlives the run so FlashSection can read the flash afterwards; each run
         // builds a new one from its config.
@@ -94,8 +101,10 @@
     Bytes FlashSection() const {
         return Bytes(model->Flash().begin() + kStart, model->Flash().begin() + kStart + kSize);
     }
+    std::filesystem::path DumpPath() const { return work->Paths().tempDir / "dump.bin"; }
+    // What the latest dump left in dump.bin; empty when that run completed no file.
     Bytes Dumped() const {
-        std::ifstream in(work->Paths().tempDir / "dump.bin", std::ios::binary);
+        std::ifstream in(DumpPath(), std::ios::binary);
         // The extra parentheses keep the first argument from being parsed as a function
         // declaration.
         return Bytes((std::istreambuf_iterator<char>(in)), {});
@@ -118,9 +127,17 @@
     return c;
 }
 
+// A board whose section already holds `section`; the rest of its flash is erased.
+sim::TargetConfig BoardHolding(const Bytes& section, unsigned crystal,
+                               sim::TargetFaults faults = {}) {
+    sim::TargetConfig c = Board(crystal, faults);
+    std::copy(section.begin(), section.end(), c.flash.begin() + kStart);
+    return c;
+}
+
 // Chip codes from both sides of the code gap, at three crystals. Each pass programs a fresh board,
-// dumps a board preloaded with that flash and compares the dump with the image, then erases a
-// fresh board and expects the section to read 0xFF. No pass raises a prompt.
+// dumps a board preloaded with that flash and compares the dump with the image, then erases
+// another such board and expects the section to read 0xFF. No pass raises a prompt.
 TEST_F(FullRunTest, EveryModeForBothFamiliesAndSeveralCrystals) {
     for (uint8_t chip : {uint8_t(0), uint8_t(8), uint8_t(16), uint8_t(32), uint8_t(33)}) {
         for (unsigned crystal : {27000u, 13500u, 4000u}) {
@@ -133,7 +150,8 @@
             programmed.flash = model->Flash();
             EXPECT_EQ(Run(2, chip, crystal, programmed), "UABSFGO");
             EXPECT_EQ(Dumped(), image);
-            EXPECT_EQ(Run(1, chip, crystal, Board(crystal)), "UABSHIO");
+            // The erase board starts programmed too, so an erase that changes nothing fails below.
+            EXPECT_EQ(Run(1, chip, crystal, programmed), "UABSHIO");
             EXPECT_EQ(FlashSection(), Bytes(kSize, 0xFF));
             EXPECT_TRUE(Prompts().empty());
         }
@@ -198,6 +216,43 @@
     EXPECT_EQ(Run(0, 8, 27000, Board(27000, f), image), "UABSVP");
     EXPECT_TRUE(Finished());
     EXPECT_EQ(shared.StatusText(), "Invalid bin file.The hardware version is incorrect.");
+}
+
+// Each dump reports the board it ran on: a board with other contents gives other bytes, and a
+// board that goes silent gives none, even right after a good dump.
+TEST_F(FullRunTest, EachDumpReportsItsOwnRun) {
+    EXPECT_EQ(Run(2, 0, 27000, BoardHolding(image, 27000)), "UABSFGO");
+    EXPECT_EQ(Dumped(), image);
+    Bytes other = image;
+    other.front() = uint8_t(~other.front());
+    other.back() = uint8_t(~other.back());
+    EXPECT_EQ(Run(2, 0, 27000, BoardHolding(other, 27000)), "UABSFGO");
+    EXPECT_EQ(Dumped(), other);
+
+    struct Case { char silentAt; const char* stages; };
+    for (const Case& c : {Case{'A', "UA"}, Case{'S', "UABS"}, Case{'F', "UABSF"}}) {
+        EXPECT_EQ(Run(2, 0, 27000, BoardHolding(image, 27000)), "UABSFGO");
+        EXPECT_EQ(Dumped(), image);
+        sim::TargetFaults f;
+        f.silentAt = c.silentAt;
+        EXPECT_EQ(Run(2, 0, 27000, BoardHolding(image, 27000, f)), c.stages) << c.silentAt;
+        EXPECT_FALSE(Finished());
+        // No section data has arrived, so ending the file short keeps nothing.
+        shared.dumpFile.Close();
+        EXPECT_TRUE(Dumped().empty()) << c.silentAt;
+    }
+}
+
+// An erase cut off at 'A' leaves the programmed section as it was; a whole one clears it.
+TEST_F(FullRunTest, EraseClearsAProgrammedSection) {
+    sim::TargetFaults f;
+    f.silentAt = 'A';
+    EXPECT_EQ(Run(1, 0, 27000, BoardHolding(image, 27000, f)), "UA");
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(FlashSection(), image);
+
+    EXPECT_EQ(Run(1, 0, 27000, BoardHolding(image, 27000)), "UABSHIO");
+    EXPECT_EQ(FlashSection(), Bytes(kSize, 0xFF));
 }
 
 // Noise bytes and split frames leave the stages and the flash unchanged, and boards that start the
